The embedded resource tests leave much of the documented lookup behaviour unchecked. They look nothing up in a second registered table, and they find no type that shares an id with another. They read the skin layout only by its exact name, and they never offer the skin archive bytes that are not a ZIP. Please cover registered tables, including near-miss type names and binary content, skin member names in another case, absent members, and the refusal of truncated or non-ZIP data. A regression there would leave windows without layouts. Production behaviour must stay as it is.

The lookup test covers a narrow slice of what `FindResource` promises. It finds type `bin` with id 7 regardless of case, and it gets an empty span for `BIN` 8 and for `XML` 7. The `XML` miss does show that the type takes part in the comparison. However, these checks would still pass if the lookup consulted just one table, or if it accepted a type name that merely begins like a registered one. The header describes tables registered by static objects, so a program can hold several of them, and that is the part I want to pin down.

The skin test has a similar gap. It compares the archive from `GetSkinArchive` with the file on disk and reads `skin.xml` through `CSkinArchive::Current()`, but only by its exact name. The class also promises a fallback comparison without case, an empty result for an absent member, and `false` from `Open` when the bytes are not a ZIP archive. Windows load their layouts through this class, so a silent change in any of these would show up as a missing window layout rather than as a clear failure.

For the lookup I register a small table in the test itself, through `CResourceRegistration`. The alternative is to add more fixture files to the build, but that would change the build description and would still probably produce one generated table for the binary. A local table is independent of that and keeps the bytes next to the expectations. The entries and their arrays are `constexpr` at namespace scope, because the table has to outlive the process. The registration is a static object too, which is how the header says tables are registered.

The table holds `EXTRA` 7, `EXTRA` 8 and `MORE` 7. Under the present tests nothing registers `EXTRA`, so a lookup of `EXTRA` 7 should give an empty span; with the table in place it gives the three bytes of `one`. The entry for `EXTRA` 8 holds 0x00, 0xFF, 0x00. If the lookup ever measured an entry as a C string, its text would come back empty instead of three bytes long, so this entry checks that the length comes from the `begin` and `end` pointers. I look it up as `extra`, which also checks the case rule in the second table.

The near misses matter as much as the hits. `EXTR` 7 and `EXTRAS` 7 must both be empty, because a shorter or longer type name is a different type. `MORE` 8 must be empty even though id 8 exists under `EXTRA`, so the pair is what counts. I also repeat the `BIN` 7 lookup, because both tables now use id 7 and the generated one must still answer for its own type. I register no duplicate of an existing pair, since the header does not say which entry would win.

In the skin test I compare the archive with `FindResource("ZIPRES", kResSkinZip)`, which ties the hand-over to the documented resource id as well as to the file. Then I read `SKIN.XML` and compare it with the layout already read as `skin.xml`. Comparing the contents is stronger than checking only that a value came back, because a wrong member would also have a value.

The refusal cases need their own `CSkinArchive` objects. The process's skin is set once, and the existing test begins by expecting `GetSkinArchive()` to be empty, so a new test should not call `LoadSkin` or `SetCurrent`. Opening a local object over the resource bytes leaves that shared state alone. It also lets me check that `IsOpen` is false before `Open` and true after it, and that `skin.xm` and `missing.xml` give no value.

For bad input I use the first half of the real archive and the three bytes of `one`. The first half still starts with a valid local header, so a check of only the leading signature would accept it; but a ZIP is located through the record at its end, which the half lacks. I leave out an empty span, because libzip may treat an empty source as an empty archive and the header does not settle that case. A refused archive writes a log line, so the test creates a `CSandbox` to keep any file output inside a private folder.

The remaining change is small: `std::size`, `std::begin` and `std::end` need `<iterator>`, which I include explicitly. The existing expectations stay as they are, and no production code has to change. What still has to be confirmed by running the suite is that the implementation honours the header comments in every one of these cases, since the new expectations are taken from those comments.

@@ -1,5 +1,7 @@
 // Resources compiled into a program: lookup, the version block and the skin archive.
 #include "app/embedded_resources.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "ui/toolkit/skin_archive.h"
 
 namespace {
+
+// A second table, registered next to the one the build generates.
+constexpr unsigned char kTextBytes[] = {'o', 'n', 'e'};
+constexpr unsigned char kBinaryBytes[] = {0x00, 0xFF, 0x00};
+constexpr ResourceEntry kExtraEntries[] = {
+    {"EXTRA", 7, std::begin(kTextBytes), std::end(kTextBytes)},
+    {"EXTRA", 8, std::begin(kBinaryBytes), std::end(kBinaryBytes)},
+    {"MORE", 7, std::begin(kBinaryBytes), std::end(kBinaryBytes)},
+};
+const CResourceRegistration kExtraRegistration(kExtraEntries, std::size(kExtraEntries));
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -20,6 +32,18 @@
     EXPECT_TRUE(FindResource("BIN", 8).empty());
     EXPECT_TRUE(FindResource("XML", 7).empty());
     EXPECT_EQ(FindResource("EMPTY", 9).size(), 0u);
+}
+
+TEST(EmbeddedResources, FindsResourcesInEveryRegisteredTable) {
+    const std::string binary("\x00\xFF\x00", 3); // zero bytes do not end a resource
+    EXPECT_EQ(AsText(FindResource("EXTRA", 7)), "one");
+    EXPECT_EQ(AsText(FindResource("extra", 8)), binary);
+    EXPECT_EQ(AsText(FindResource("MORE", 7)), binary);
+    EXPECT_TRUE(FindResource("MORE", 8).empty());
+    EXPECT_TRUE(FindResource("EXTR", 7).empty()); // the whole type name counts
+    EXPECT_TRUE(FindResource("EXTRAS", 7).empty());
+    // The generated table still answers for an id that both tables use.
+    EXPECT_EQ(AsText(FindResource("BIN", 7)), ReadFileText(ZEL_FIXTURE_BLOB));
 }
 
 TEST(EmbeddedResources, OwnVersionComesFromTheVersionBlock) {
@@ -48,6 +72,7 @@
     ASSERT_TRUE(LoadSkin());
     const std::string archive = AsText(GetSkinArchive());
     EXPECT_EQ(archive, ReadFileText(ZEL_SKIN_ZIP_PATH));
+    EXPECT_EQ(archive, AsText(FindResource("ZIPRES", kResSkinZip)));
     ASSERT_GT(archive.size(), 22u);
     EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
     // The central directory names the member.
@@ -59,6 +84,33 @@
     const auto layout = CSkinArchive::Current().ReadFile(L"skin.xml");
     ASSERT_TRUE(layout.has_value());
     EXPECT_NE(layout->find("<Window"), std::string::npos);
+    // Member names are also found in another case.
+    const auto upper = CSkinArchive::Current().ReadFile(L"SKIN.XML");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, *layout);
+}
+
+TEST(EmbeddedResources, SkinArchiveOpensOnlyOverAWholeZip) {
+    const CSandbox sandbox; // a refused archive writes a log line
+    const auto bytes = FindResource("ZIPRES", kResSkinZip);
+    ASSERT_GT(bytes.size(), 22u);
+
+    CSkinArchive whole;
+    EXPECT_FALSE(whole.IsOpen());
+    ASSERT_TRUE(whole.Open(bytes));
+    EXPECT_TRUE(whole.IsOpen());
+    EXPECT_TRUE(whole.ReadFile(L"skin.xml").has_value());
+    EXPECT_FALSE(whole.ReadFile(L"skin.xm").has_value());
+    EXPECT_FALSE(whole.ReadFile(L"missing.xml").has_value());
+
+    // A ZIP is located through the record at its end, which the first half lacks.
+    CSkinArchive half;
+    EXPECT_FALSE(half.Open(bytes.first(bytes.size() / 2)));
+    EXPECT_FALSE(half.IsOpen());
+
+    CSkinArchive text;
+    EXPECT_FALSE(text.Open(FindResource("EXTRA", 7)));
+    EXPECT_FALSE(text.IsOpen());
 }
 
 // The zel executable carries the framework checker and its configuration file,
